The paged-window test for the chart candle source can pass on a broken load. It checks order, repeats and the two ends of the window, so a run of candles lost between two pages goes unnoticed. It also accepts any two history requests as paging, even if both ask for the same page. Only one-minute candles are tried. The test should fail on a hole inside the window, on pages that do not step back in time and on more pages than the loader allows. It should also cover a fifteen-minute window.

The present test loads roughly 1200 one-minute candles through `load_chart_candles` and then makes two groups of checks. The first group looks at the merged list: sorted by timestamp, no equal neighbours, and a first and a last candle close to `start` and `end`. The second group counts the simulator's `/api/v1/ohlcv` requests, looks for `timeframe=1m` and `until=` in each target, and expects a count above 1.

The weakness in the first group is that nothing looks at the distance between neighbours. `adjacent_find` runs with `std::ranges::equal_to`, so it only sees a difference of 0. Suppose the merged list holds minutes 0 to 699 and then 750 to 1189 of the window, because one page started too far back. The list is sorted, no two timestamps are equal, and both ends lie where the bounds want them, so every check on the list passes with 50 candles missing. A page seam is the most likely place for such a loss, and this test exists to exercise the seams.

The predicate therefore has to compare the difference with the length of one bar. In that example the candle at minute 699 is followed by the one at minute 750, a difference of 3,060,000 ms instead of 60,000, so `adjacent_find` stops there and the expectation fails with the timestamp of the candle before the hole. A repeat gives a difference of 0, which is also not one bar, so the old check is contained in the new one and nothing is loosened. I keep `is_sorted`, because its failure names a different fault.

I prefer this to comparing `candles.size()` with an expected count. The window bounds come from the system clock and usually do not fall on a bar boundary, so an exact count needs rounding arithmetic that repeats what the loader does. A count also says only that something is missing, while the spacing check says where. It needs no tolerance either, because the simulator gives each market one price path and reads its history off it, so every bar of the window should exist.

The second group has a similar gap. Two requests with the same `until` value make `history_requests` equal to 2, which satisfies the check although the second page adds nothing. The loader is declared to page a window newest first and to take at most `kMaxChartPages` pages, which is 12. I read the number after `until=`, keep the bounds in arrival order in `page_ends`, and expect each one to be lower than the one before it. With two bounds T and T, the present lines pass, while the new `EXPECT_LT` compares T with T and fails.

The presence check on `until=` stays but becomes an `ASSERT_NE`, because the position it finds is used right afterwards to cut out the number. `std::stoll` stops at the first character that is not a digit, so a parameter after the bound does no harm, and a bound that does not start with a number throws and fails the test. I do not pin the exact value of any bound. Whether the loader steps back by one millisecond or by one bar is its own business, provided that the bounds go down and the candles join up.

The upper limit compares `page_ends.size()` with `kMaxChartPages`. That constant is an `int`, so I cast it to `std::size_t` to avoid comparing a signed with an unsigned value inside the macro.

One timeframe is also thin evidence, because the loader asks its source for the length of a candle, and a one-minute assumption anywhere in the paging would look correct today. I turn the test body into `expect_paged_window`, which takes the timeframe text and the bar length, and derive the window and its tolerances from the bar. With `"1m"` and `kMinute` the window and the end bounds are the same as now. With `"15m"` the bar is 900,000 ms and `start` lies 1,080,000,000 ms before `now`, twelve and a half days, again about 1200 candles and so more than one page.

The existing test keeps its name and calls the function, and a second test covers fifteen minutes. Two named tests show at once which timeframe failed, which a loop inside one test would not. Each call clears the history cache and starts its own simulator, so neither request log holds the other's pages. The description at the top of the file speaks of one-minute candles only, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs one chart request for about twenty hours of one-minute candles against a simulated market
+ * Runs a chart request for about 1200 candles, once per tested timeframe, against a simulated market
  * service and checks both the merged result and the requests behind it. The request travels from
  * JSON text through normalize_chart_request into load_chart_candles, which the HTTP runtime drives
  * to completion. Afterwards the simulator's own request log shows whether the window was fetched
@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::data::agent {
 namespace {
@@ -27,7 +31,9 @@
 
 using orvane::data::testing::services_for;
 
-TEST(GatewayChartCandleSource, LoadsAPagedWindowFromTheMarketService) {
+// Loads a window of several pages of `timeframe`, whose candles are `bar` milliseconds long, and
+// checks the merged candles and the history requests that fetched them.
+void expect_paged_window(std::string_view timeframe, std::int64_t bar) {
     // Candles cached by an earlier test could answer the request without the simulator seeing it,
     // and the request count at the end would then be wrong.
     clear_history_cache();
@@ -38,11 +44,12 @@
 
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // About 1200 one-minute candles: more than one page.
-    const std::int64_t start = now - 1200 * kMinute;
-    const std::int64_t end = now - 10 * kMinute;
+    // About 1200 candles: more than one page.
+    const std::int64_t start = now - 1200 * bar;
+    const std::int64_t end = now - 10 * bar;
     auto request = json::from_text<ChartRequest>(
-        fmt::format(R"({{"exchange":"binance","symbol":"BTC/USDT","timeframe":"1m","start":{},"end":{}}})", start, end));
+        fmt::format(R"({{"exchange":"binance","symbol":"BTC/USDT","timeframe":"{}","start":{},"end":{}}})",
+                    timeframe, start, end));
     ASSERT_TRUE(request);
     const ChartRequest normalized = normalize_chart_request(*request);
     ASSERT_FALSE(normalized.error) << *normalized.error;
@@ -54,22 +61,42 @@
     const auto& candles = **result;
     ASSERT_FALSE(candles.empty());
     EXPECT_TRUE(std::ranges::is_sorted(candles, std::ranges::less{}, &OhlcvCandle::timestamp));
-    // is_sorted accepts equal neighbours, so repeats at a page seam need this separate check.
-    EXPECT_TRUE(std::ranges::adjacent_find(candles, std::ranges::equal_to{}, &OhlcvCandle::timestamp) == candles.end());
+    // is_sorted accepts equal neighbours and holes. Neighbours must be exactly one bar apart, so
+    // this finds both a repeat and a lost candle at a page seam.
+    const auto seam = std::ranges::adjacent_find(candles, [bar](const OhlcvCandle& a, const OhlcvCandle& b) {
+        return b.timestamp - a.timestamp != bar;
+    });
+    EXPECT_TRUE(seam == candles.end()) << "the next candle is not one bar after " << seam->timestamp;
     EXPECT_GE(candles.front().timestamp, start);
     EXPECT_LE(candles.back().timestamp, end);
     // The window is covered end to end, not just its newest page.
-    EXPECT_LE(candles.front().timestamp, start + kMinute);
-    EXPECT_GE(candles.back().timestamp, end - 2 * kMinute);
+    EXPECT_LE(candles.front().timestamp, start + bar);
+    EXPECT_GE(candles.back().timestamp, end - 2 * bar);
 
-    std::size_t history_requests = 0;
+    constexpr std::string_view kUntil = "until=";
+    std::vector<std::int64_t> page_ends;
     for (const auto& seen : sim->requests()) {
         if (!seen.target.starts_with("/api/v1/ohlcv")) continue;
-        ++history_requests;
-        EXPECT_NE(seen.target.find("timeframe=1m"), std::string::npos) << seen.target;
-        EXPECT_NE(seen.target.find("until="), std::string::npos) << seen.target;
+        EXPECT_NE(seen.target.find(fmt::format("timeframe={}", timeframe)), std::string::npos) << seen.target;
+        const auto at = seen.target.find(kUntil);
+        ASSERT_NE(at, std::string::npos) << seen.target;
+        const std::int64_t until = std::stoll(seen.target.substr(at + kUntil.size()));
+        // Pages go newest first; a bound that does not move back fetches the same candles again.
+        if (!page_ends.empty()) {
+            EXPECT_LT(until, page_ends.back()) << seen.target;
+        }
+        page_ends.push_back(until);
     }
-    EXPECT_GT(history_requests, 1u);
+    EXPECT_GT(page_ends.size(), 1u);
+    EXPECT_LE(page_ends.size(), static_cast<std::size_t>(kMaxChartPages));
+}
+
+TEST(GatewayChartCandleSource, LoadsAPagedWindowFromTheMarketService) {
+    expect_paged_window("1m", kMinute);
+}
+
+TEST(GatewayChartCandleSource, LoadsAPagedWindowOfFifteenMinuteCandles) {
+    expect_paged_window("15m", 15 * kMinute);
 }
 
 }  // namespace
